The run hash is only comparable with recorded ones while every hashed field keeps its type, but nothing enforces that. The type is taken from whatever the field is declared as in its own class, so turning a float of the ball or the score into a double compiles cleanly, changes the hash and makes earlier recordings fail their comparison. We want such a type change to stop the build at the hashing code, with a message that says why. Hashes of runs whose fields keep their types must stay exactly as they are, so that existing recordings still match.

The file's opening comment already states the rule: the order and type of each field are part of the result, and retyping one makes earlier hashes stop matching. The code does not hold anyone to it. `Digest::Add` is a template on `T`, and each call in `HashRunState`, except those for the ball's position and the track length, lets the compiler deduce `T` from the member it is given. The hash format is therefore decided partly by the declarations of the ball, the score and the coins, not by the code that computes the hash.

That matters because the hash outlives the process. The recorder stores values of `HashRunState` in a journal, both in a series and as the final one, and the player recomputes them and compares for equality. A type change made for good reasons in a gameplay class would show up much later as a replay that does not match, and nothing would point back to the declaration that caused it.

Take `t->counter` with the value 0.5. As a float its bit pattern is 0x3F000000, so an FNV-1a over the value's bytes folds in four bytes. If somebody declares `counter` as a double, the present `d.Add(t->counter)` still compiles, `T` becomes double, and the pattern is 0x3FE0000000000000, which is eight bytes. The value is the same and the play is the same, but the hash is practically certain to differ. A bool such as `isJumping` turned into an `std::int32_t` behaves alike: true is one byte before and four bytes after.

The fix is to write the expected type down where the value is added. I give `Digest` a member template `AddAs<Field>(values...)` whose `static_assert` requires each deduced value type to be exactly `Field`. `d.AddAs<float>(t->counter, ...)` then compiles while `counter` is a float and fails once it is a double, with a message saying that recorded hashes would stop matching. For the 0.5 example with the float declaration, the same four bytes go in as today.

A simpler form would be to name the type on the existing template, as in `d.Add<float>(t->counter)`. That is not enough, because the argument would be converted implicitly: a double would be narrowed to float without an error, and a float passed where `std::int32_t` is named would lose its fraction. Both keep the byte count and hide the change. Comparing the deduced type with the named one avoids any conversion. A set of plain overloads for the allowed types does not work either, since a float changed to `std::int32_t` would just select another overload.

I make `AddAs` variadic because many neighbouring fields share a type. Runs such as the four floats from `counter` to `rotationSpeed`, or the five bools from `isGamePlaying` to `isRewarded`, fit in one call each. The order within a call has to be the order of hashing, so the body is a fold over the comma operator, `(Add(values), ...)`, which the language evaluates from left to right. Passing the values as arguments is harmless in itself, because they are plain copies of members and evaluating them has no effect on the digest.

The grouping must not tempt me to sort fields by type. `gyroInput` is a float, `isGyroEnabled` is a bool and the two sensitivities after it are floats again, so that stretch needs three calls. In the score, the two floats come first, then `realScore`, `scorePassed` and `scoreCycle`, then `isDead`. I keep the present sequence throughout, including the generator's `state` before its `inc`.

The check only helps if it cannot be bypassed, so the deducing `Add` overloads become private and `AddAs` and `Value` form the public part of the class. A field added later then has to name its type in order to compile. `Value` keeps its expression and only moves up next to `AddAs`, which leaves one public section and one private section.

Positions need a little extra care. `AddAs<Vec3>` confirms that the argument is a `Vec3`, but it says nothing about the components. If those became doubles, the outer check would still pass. The `Vec3` overload therefore goes through `AddAs<float>(v.x, v.y, v.z)` itself, which adds the components in the same x, y, z order. Inside the fold, a `Vec3` argument picks this non-template overload over the generic template, since both match exactly, so positions take the same path as now.

The track length keeps its explicit cast to `std::uint64_t`. The size type differs in width between the builds, as the comment above that line says, and the cast is what makes the value the same width everywhere. With the cast in place the assertion holds on both. The condition on `t->tracks` also stays, so a ball without a track list still adds nothing for it.

The assertion guards types and nothing else. Swapping two fields of the same type or dropping one would still compile, and the opening comment remains the warning for that. I extend the comment with a sentence about the named types, so that someone who meets the build error can find the reason. `HashRunState` keeps its signature, so the recorder and the player need no changes.

A test should pin the hash of a fixed scene, with distinct non-zero values in the ball, the score and the coins and a known generator state, against a number taken from the present code. Distinct values matter, because two equal fields swapped by mistake would go unnoticed. The build failure itself cannot be covered by an ordinary run-time test; temporarily declaring `counter` as a double and checking that the build stops at its `AddAs` call is enough to confirm it.

@@ -3,7 +3,8 @@
  * run can be compared cheaply. HashRunState finds the ball, the score and the coins in the scene
  * and feeds their fields to a Digest one after another. The order and type of each field are part
  * of the result: adding, removing, reordering or retyping one changes the hash, and hashes
- * recorded before then stop matching.
+ * recorded before then stop matching. So each field is added under the type the hash holds it
+ * as, and a field declared with another type does not compile.
  */
 #include "replay/StateHash.h"
 
@@ -22,6 +23,18 @@
 // FNV-1a over the values' bytes.
 class Digest {
 public:
+    // Adds the values one after another, each as a Field. A value of any other type does not
+    // compile, because it would change the hash.
+    template <class Field, class... Values>
+    void AddAs(Values... values) {
+        static_assert((std::is_same_v<Values, Field> && ...),
+                      "a hashed field changed type: hashes recorded before would stop matching");
+        (Add(values), ...);
+    }
+    // Mixes the high half into the low one, so that cutting to 32 bits still lets all 64 count.
+    std::uint32_t Value() const { return static_cast<std::uint32_t>(h_ ^ (h_ >> 32)); }
+
+private:
     template <class T>
     void Add(T value) {
         std::uint64_t bits;
@@ -41,14 +54,9 @@
         }
     }
     void Add(Vec3 v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
+        AddAs<float>(v.x, v.y, v.z);
     }
-    // Mixes the high half into the low one, so that cutting to 32 bits still lets all 64 count.
-    std::uint32_t Value() const { return static_cast<std::uint32_t>(h_ ^ (h_ >> 32)); }
 
-private:
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
@@ -58,51 +66,32 @@
     Digest d;
     Scene& scene = engine.scene();
     const Random::State random = engine.random().state();
-    d.Add(random.state);
-    d.Add(random.inc);
+    d.AddAs<std::uint64_t>(random.state, random.inc);
     // An absent object adds nothing at all, not a row of zeros.
     if (const Top* t = scene.FindObjectOfType<Top>(true)) {
-        d.Add(t->trackNo);
-        d.Add(t->counter);
-        d.Add(t->speedCoef);
-        d.Add(t->timeMultiplierCoef);
-        d.Add(t->rotationSpeed);
-        d.Add(t->passedTrackCycle);
-        d.Add(t->passedTrackedCount);
-        d.Add(t->gyroInput);
-        d.Add(t->isGyroEnabled);
-        d.Add(t->gyroSensitivity);
-        d.Add(t->gyroLowerSensitivity);
-        d.Add(t->isJumping);
-        d.Add(t->isJumpSoundOn);
-        d.Add(t->altitude);
-        d.Add(t->currentJumpVelocity);
-        d.Add(t->jumpVelocity);
-        d.Add(t->isGamePlaying);
-        d.Add(t->isSpeedingUp);
-        d.Add(t->isDead);
-        d.Add(t->invulnerable);
-        d.Add(t->isRewarded);
-        d.Add(t->speedingUpTimer);
-        d.Add(t->speedingUpDummyTimer);
-        d.Add(t->doubleCoin);
-        d.Add(t->isMagnetOn);
-        d.Add(t->isSlowdownOn);
-        d.Add(t->slowDownCoef);
-        d.Add(t->slowDownEffectTimer);
-        d.Add(t->gameObject().transform().position());
+        d.AddAs<std::int32_t>(t->trackNo);
+        d.AddAs<float>(t->counter, t->speedCoef, t->timeMultiplierCoef, t->rotationSpeed);
+        d.AddAs<std::int32_t>(t->passedTrackCycle, t->passedTrackedCount);
+        d.AddAs<float>(t->gyroInput);
+        d.AddAs<bool>(t->isGyroEnabled);
+        d.AddAs<float>(t->gyroSensitivity, t->gyroLowerSensitivity);
+        d.AddAs<bool>(t->isJumping, t->isJumpSoundOn);
+        d.AddAs<float>(t->altitude, t->currentJumpVelocity, t->jumpVelocity);
+        d.AddAs<bool>(t->isGamePlaying, t->isSpeedingUp, t->isDead, t->invulnerable, t->isRewarded);
+        d.AddAs<float>(t->speedingUpTimer, t->speedingUpDummyTimer);
+        d.AddAs<bool>(t->doubleCoin, t->isMagnetOn, t->isSlowdownOn);
+        d.AddAs<float>(t->slowDownCoef, t->slowDownEffectTimer);
+        d.AddAs<Vec3>(t->gameObject().transform().position());
         // As 64 bits on every build: size_t is 4 bytes in WebAssembly and 8 on the desktop.
-        if (t->tracks) d.Add(static_cast<std::uint64_t>(t->tracks->size()));
+        if (t->tracks) d.AddAs<std::uint64_t>(static_cast<std::uint64_t>(t->tracks->size()));
     }
     if (const Score* s = scene.FindObjectOfType<Score>(true)) {
-        d.Add(s->scoreFloat);
-        d.Add(s->realScoreFloat);
-        d.Add(s->realScore);
-        d.Add(s->scorePassed);
-        d.Add(s->scoreCycle);
-        d.Add(s->isDead);
+        d.AddAs<float>(s->scoreFloat, s->realScoreFloat);
+        d.AddAs<std::int32_t>(s->realScore, s->scorePassed, s->scoreCycle);
+        d.AddAs<bool>(s->isDead);
     }
-    if (const Coins* c = scene.FindObjectOfType<Coins>(true)) d.Add(c->currentCoinCount);
+    if (const Coins* c = scene.FindObjectOfType<Coins>(true))
+        d.AddAs<std::int32_t>(c->currentCoinCount);
     return d.Value();
 }
 
